The logging tests cover filters, line layout, the environment and summaries, but not the logging macros or spans. A macro that writes at the wrong level, fields built for an event that is filtered out, or a span reported too early would go unnoticed. Please add checks for these, for a span's text in a log line, and for the fields a closed span reports. The tests that capture lines also put the previous process-wide subscriber back by hand, so an exception in between leaves a dead subscriber installed. Restoring it should not depend on a normal return.

The comment at the top describes the scope of these tests: the filter, the layout of a line, the environment and the folding of repeated faults. The logging header offers more than that. It has the macros from VX_ERROR to VX_TRACE, the lazy VX_EVENT, and spans with typed fields that are handed to a hook when they close. Those are what the rest of the program probably calls most, so I want their documented behaviour pinned down here.

The second problem is how lines are captured. The first summary test and lines_of each build a Subscriber with a sink that appends to a local vector, call replace, do their work and call replace again with previous. The comment in lines_of admits the weakness: body has to return normally, because previous is restored only after it.

If body throws, the local capture is destroyed during unwinding while the process-wide pointer still refers to it. GoogleTest catches exceptions from a test body by default, so later tests in the same process would then log through a destroyed object. One failure could become a confusing crash somewhere else.

Adding span tests on top of that pattern would mean a third and fourth copy of it, now with a span hook as well. I therefore start with a small class, Capture, that owns the subscriber, the captured lines and the closed spans. Its constructor calls replace and its destructor restores what it found, whichever way the scope is left.

The order inside Capture matters. The header says the span hook is to be set before installing, so the constructor sets the hook first and calls replace last. The two vectors are declared before subscriber_, so they outlive it during destruction. The sink and the hook both hold this, so copying is deleted.

An alternative is to leave the existing tests alone and wrap body in a try block inside lines_of. That would protect one of the two copies and do nothing for a test that needs the closed spans as well as the lines. A scope object serves both, and lines_of becomes three statements with the same signature, so its callers need no change.

In the first summary test I keep the inner block. It makes summary end while the capture is still installed, and that is how the test shows that nothing is written about event 4 on the way out. The only difference is that lines is now a reference into the capture, and the capture stays installed until the end of the loop iteration. The size check and the comparison of line ends stay as they are.

For the line layout, format takes an optional span as its last argument, and the present call leaves it out. I open a span on the plain subscriber directly with make_span, which needs no process-wide replacement. With model set to tiny and tokens declared but empty, the line should contain request{model=tiny}, because only recorded fields are described. After record_u64 with 17 it should contain request{model=tiny tokens=17}. I also check that the line still ends with the target and the message, which puts the span text ahead of the target.

I do not assert the punctuation between the span and the target. The header gives the order of the parts and the form name{field=value ...}, but not that separator, and a check should not rest on a guess.

The five plain macros get one test with a numbered message each. Under the filter trace, all five lines are expected in order, from ERROR with n=1 to TRACE with n=5. Under warn, the same calls leave just the lines for n=1 and n=2. Comparing the level prefix as well as the number catches a macro that is mapped to its neighbour's level, which a simple count of lines would miss.

VX_EVENT promises that its fields are evaluated only when the event is written. I use a counter that is incremented while the field text is built, under the filter info,quiet=off. A debug event for t and an error event for quiet must both leave the counter alone, so the info event that follows shows built=1. If the macro evaluated its arguments eagerly, that line would show built=3 and the counter would end at 3 instead of 1. A final event without fields covers the form of the macro with no trailing arguments.

For spans the central rule is that copies share one span and that it closes with the last handle. The test opens a span, copies the handle, records through the copy and closes the original. At that point the captured list must still be empty. Only after the copy is closed should there be exactly one record, with parent 0 because the test runs outside any other span.

The fields of that record deserve a precise check, since an exporter relies on the kind to send numbers as numbers. The span declares model, an empty tokens and cached set to false, then records tokens as 17, cached as true and an undeclared outcome. I expect four fields in that order, with tokens as UInt and cached as Bool, and with the later value of cached replacing the first. Building the expected values with SpanField::u64 and SpanField::boolean keeps the comparison short.

The last case is a span whose level is off. Under warn, an info span must come back empty without its field function being called, and recording on it or closing it must do nothing and report nothing. I leave nested spans out, because making a span current goes through rt::in_span and belongs with the task runtime. I also leave out comparing the start and end times, as they come from the system clock, which can be set back between the two readings.

@@ -1,8 +1,9 @@
 /*
  * Checks logging from the filter text to the written line: what a filter takes, how a line is laid
  * out, what the environment configures and how repeated faults are folded into one line an
- * interval. Lines are captured in memory through a subscriber's sink; the tests on summaries put
- * that subscriber in place for the whole process with replace and then restore the previous one.
+ * interval. Further tests check the logging macros and what a span reports when it closes. Lines
+ * and closed spans are captured in memory; the tests on summaries, macros and spans put a capturing
+ * subscriber in place for the whole process, and the previous one returns when the capture ends.
  * The environment tests run a separate probe program instead, so that each case configures logging
  * afresh.
  */
@@ -14,7 +15,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,9 @@
 
 using vornex::log::Filter;
 using vornex::log::Level;
+using vornex::log::Span;
+using vornex::log::SpanField;
+using vornex::log::SpanRecord;
 
 namespace {
 
@@ -90,6 +96,17 @@
   EXPECT_NE(line.find("  WARN vornex::t: hello run_id=42\n"), std::string::npos) << line;
   EXPECT_EQ(line.find('\x1b'), std::string::npos);
 
+  // An event inside a span shows the span ahead of its target, with the fields recorded so far.
+  const Span span =
+      vornex::log::make_span(plain, Level::Info, "vornex::t", "request",
+                             {SpanField{"model", "tiny"}, SpanField{"tokens", std::nullopt}});
+  line = plain.format(Level::Warn, "vornex::t", "hello", {}, span.state().get());
+  EXPECT_NE(line.find("request{model=tiny}"), std::string::npos) << line;
+  EXPECT_TRUE(line.ends_with("vornex::t: hello\n")) << line;
+  span.record_u64("tokens", 17);
+  line = plain.format(Level::Warn, "vornex::t", "hello", {}, span.state().get());
+  EXPECT_NE(line.find("request{model=tiny tokens=17}"), std::string::npos) << line;
+
   vornex::log::Subscriber coloured(*Filter::parse("trace"), true, [](std::string_view) {});
   EXPECT_NE(coloured.format(Level::Warn, "t", "m", {}).find('\x1b'), std::string::npos);
 }
@@ -152,6 +169,31 @@
   }
 }
 
+// Stands in for the process-wide subscriber while it lives, and keeps the lines written and the
+// spans closed meanwhile. The previous subscriber is back however the scope is left. Spans opened
+// under it must be gone before it is.
+class Capture {
+ public:
+  explicit Capture(const char* filter)
+      : subscriber_(*Filter::parse(filter), false,
+                    [this](std::string_view line) { lines_.emplace_back(line); }) {
+    subscriber_.set_span_hook([this](const SpanRecord& span) { spans_.push_back(span); });
+    previous_ = vornex::log::replace(&subscriber_);
+  }
+  ~Capture() { vornex::log::replace(previous_); }
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+
+  const std::vector<std::string>& lines() const { return lines_; }
+  const std::vector<SpanRecord>& spans() const { return spans_; }
+
+ private:
+  std::vector<std::string> lines_;
+  std::vector<SpanRecord> spans_;
+  vornex::log::Subscriber subscriber_;
+  const vornex::log::Subscriber* previous_ = nullptr;
+};
+
 TEST(LogSummarised, TheFirstIsWrittenAndTheRestCountedOnceAnInterval) {
   using namespace std::chrono_literals;
   struct Case {
@@ -170,12 +212,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.filter);
-    std::vector<std::string> lines;
-    vornex::log::Subscriber capture(*Filter::parse(c.filter), false,
-                                    [&](std::string_view line) { lines.emplace_back(line); });
-    // Summarised writes to the process-wide subscriber, so capture must stand in for it and stay
-    // alive until previous is back.
-    const vornex::log::Subscriber* previous = vornex::log::replace(&capture);
+    // Summarised writes to the process-wide subscriber, so capture must stand in for it.
+    Capture capture(c.filter);
+    const std::vector<std::string>& lines = capture.lines();
     {
       // summary ends with this block, while capture is still in place. The expected lines show
       // that it writes nothing about event 4 on its way out.
@@ -190,7 +229,6 @@
       bad_request(3);
       bad_request(4);
     }
-    vornex::log::replace(previous);
     // The sizes must agree before the loop indexes both vectors.
     ASSERT_EQ(lines.size(), c.lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i)
@@ -201,14 +239,9 @@
 // The lines written under `filter` while `body` runs.
 template <typename Body>
 std::vector<std::string> lines_of(const char* filter, Body body) {
-  std::vector<std::string> lines;
-  vornex::log::Subscriber capture(*Filter::parse(filter), false,
-                                  [&](std::string_view line) { lines.emplace_back(line); });
-  // body has to return normally, since previous is restored only after it.
-  const vornex::log::Subscriber* previous = vornex::log::replace(&capture);
+  Capture capture(filter);
   body();
-  vornex::log::replace(previous);
-  return lines;
+  return capture.lines();
 }
 
 // Only the ends are compared because each line starts with the time it was written.
@@ -317,6 +350,80 @@
   for (const Case& c : cases) EXPECT_EQ(vornex::log::fault_kind(c.message), c.kind) << c.message;
 }
 
+TEST(LogMacros, EachWritesAtItsOwnLevel) {
+  const auto one_of_each = [] {
+    VX_ERROR("t", "n={}", 1);
+    VX_WARN("t", "n={}", 2);
+    VX_INFO("t", "n={}", 3);
+    VX_DEBUG("t", "n={}", 4);
+    VX_TRACE("t", "n={}", 5);
+  };
+  expect_line_ends(lines_of("trace", one_of_each),
+                   {"ERROR t: n=1\n", " WARN t: n=2\n", " INFO t: n=3\n", "DEBUG t: n=4\n",
+                    "TRACE t: n=5\n"});
+  expect_line_ends(lines_of("warn", one_of_each), {"ERROR t: n=1\n", " WARN t: n=2\n"});
+}
+
+TEST(LogMacros, EventFieldsAreBuiltOnlyWhenTheEventIsWritten) {
+  int built = 0;
+  auto build = [&] { return std::to_string(++built); };
+  const auto lines = lines_of("info,quiet=off", [&] {
+    VX_EVENT(Debug, "t", "too verbose", {{"built", build()}});
+    VX_EVENT(Error, "quiet", "target is off", {{"built", build()}});
+    VX_EVENT(Info, "t", "written", {{"built", build()}});
+    VX_EVENT(Warn, "t", "no fields");
+  });
+  EXPECT_EQ(built, 1);
+  expect_line_ends(lines, {" INFO t: written built=1\n", " WARN t: no fields\n"});
+}
+
+TEST(LogSpan, IsReportedOnceWhenItsLastHandleGoes) {
+  Capture capture("info");
+  Span span = vornex::log::open_span(Level::Info, "vornex::t", "request", [] {
+    return std::vector<SpanField>{SpanField{"model", "tiny"}, SpanField{"tokens", std::nullopt},
+                                  SpanField::boolean("cached", false)};
+  });
+  ASSERT_TRUE(span);
+  Span copy = span;
+  copy.record_u64("tokens", 17);      // declared empty
+  copy.record_bool("cached", true);   // replaces the first value
+  copy.record("outcome", "done");     // not declared: added
+  span.close();
+  EXPECT_TRUE(capture.spans().empty()) << "the copy still holds the span";
+  copy.close();
+
+  ASSERT_EQ(capture.spans().size(), 1u);
+  const SpanRecord& closed = capture.spans().front();
+  EXPECT_EQ(closed.parent, 0u);
+  EXPECT_EQ(closed.level, Level::Info);
+  EXPECT_EQ(closed.target, "vornex::t");
+  EXPECT_EQ(closed.name, "request");
+  const std::vector<SpanField> expected{SpanField{"model", "tiny"}, SpanField::u64("tokens", 17),
+                                        SpanField::boolean("cached", true),
+                                        SpanField{"outcome", "done"}};
+  ASSERT_EQ(closed.fields.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(closed.fields[i].name, expected[i].name);
+    EXPECT_EQ(closed.fields[i].value, expected[i].value);
+    EXPECT_EQ(closed.fields[i].kind, expected[i].kind);
+  }
+}
+
+TEST(LogSpan, IsEmptyWhenItsLevelIsOff) {
+  Capture capture("warn");
+  bool built = false;
+  Span span = vornex::log::open_span(Level::Info, "vornex::t", "request", [&] {
+    built = true;
+    return std::vector<SpanField>{};
+  });
+  EXPECT_FALSE(span);
+  EXPECT_FALSE(built);
+  span.record("model", "tiny");  // does nothing on an empty span
+  span.close();
+  EXPECT_TRUE(capture.spans().empty());
+}
+
 // The first install succeeds only if the process has no subscriber yet, so tests that replace it
 // must put back what they found.
 TEST(LogInstall, FirstSubscriberStays) {
